Drawing a run of bitmaps with a background and a visible ink composes a row only once when the next rows repeat it, but only for some shapes. Half-turned or quarter-turned drawings, bitmaps more than 56 columns wide, bitmaps whose bit count is not a multiple of 8, and runs of more than 64 boxes side by side compose every bitmap row afresh. A full line of 80 narrow characters therefore misses the saving that a shorter line gets. Every such drawing should reuse a repeated row, whatever its size, orientation or length. The pixels drawn must stay exactly as they are.

The `draw` lambda in `display_blit_run` has two ways to produce the marks of a bitmap row. The first applies when `direct` is true: the orientation is 0 or 1, `width` is at most 56, `n_bits % 8` is 0 and at most 64 boxes are on screen. It reads one word of bits for each box into `row`, compares it with `last`, and when nothing has changed it only moves the `yb` of the waiting batch entry further down. The second way is for everything else. It calls `image_row_bits` for every box and every row, and it compares nothing.

So the saving for repeated rows depends on conditions that have little to do with whether rows repeat. A quarter-turned glyph or a solid 9 by 7 bitmap repeats rows just as an 8 by 16 letter does. The limit of 64 boxes is the most surprising condition, because it comes only from the size of the `up`, `row` and `last` arrays. In a 640-pixel-wide area, 80 boxes of 8 columns at scale 1 fit side by side, so the longest lines are the ones that lose the shortcut.

The text code also reaches `display_blit_run`, both stacked and side by side. Whether it ever passes more than 64 boxes in one call still has to be checked, but the drawer's own interface allows it, and so the drawer should handle it well. The same goes for orientation, which is simply an argument here.

One way out would be to raise 64 to a larger number and add further special cases for wide or turned bitmaps. I do not want that, because the direct branch already duplicates work that `bit_source` does. Its hand-written loading of 8 bytes, with a byte loop near the end of the bitmap, gives the same bits as `forward` gives when `rot` is 0, and `rot` is 0 exactly when the number of bits is a multiple of 8. Two readers of one format are one too many, and the general reader is the one that covers every case.

Instead, I describe a display row as a list of pieces. A piece is up to 56 columns of one bitmap: its pointer, its first column, the display x of its box, the position of its first column in the image, its column count, and the bits read last. The figure 56 is the limit that `row_bits` and the run marking already work under. A box wider than that simply gives several pieces, so width stops being a condition at all.

Keeping the bits of the previous row inside the piece removes the need for the separate `row` and `last` arrays. `read_row` reads each piece, notes whether the new bits differ from the stored ones, and stores the new ones. It must not stop at the first difference, since every piece has to hold the current row before it is marked. If nothing differs, the overwriting is harmless because the values are equal. `mark_row` then marks from the stored bits, by groups or by runs, just as both branches do today.

All boxes of a run share size and orientation, so `n` and `rot` need not be worked out again for each box and row, as the slower branch does when it builds a `bit_source` inside the loop. I take the bitmap pointer out of `bit_source` and pass it with each read. One reader then serves the whole call, and the bodies of the reading functions can stay almost as they are, because the parameter keeps the name `bm`.

The list needs a size that cannot be exceeded. Each piece has at least one column, and each listed column has at least one pixel inside the area. Columns do not overlap, so there are never more pieces than the area is wide. The widest area is 640 pixels, which is `DISPLAY_CONSOLE_W`. On a 64-bit host a piece takes 48 bytes, so the array takes about 30 KB of stack. That is acceptable for one array that is not initialised and of which only the used entries are touched. Because the bound follows from the geometry, no fallback path is needed when the array would be full.

Take 80 bitmaps of 8 by 16 side by side at x 0 in a 640-pixel-wide area, at scale 1, with a background and an ink of another colour. Today `jl - jf` is 80, `direct` is false, and all 16 rows are composed, even if every bitmap is the same vertical bar. With pieces, `np` is 80, the first row is composed, and each of the other 15 rows only moves `yb` down by one. One batch entry covers the 16 display rows.

Take also a solid 8 by 8 bitmap in orientation 3 at scale 2, fully on screen. Today each of its 8 rows gets its own marks and its own entry of two display rows. Under the new code the eight reads all give the top 8 bits set, so there is one entry 16 display rows high. Similarly, a bitmap 120 columns wide and fully on screen becomes pieces of 56, 56 and 8 columns, and its rows count as repeated only when all three pieces are unchanged.

The first visible row needs care. The stored bits start at 0, so a blank first row would look unchanged although nothing is waiting in the batch. The condition therefore also asks for `r > r0`, which takes over from `have_last`. Once the first row of a box has been composed with `same_mask` true, at least one entry is in the batch while its other rows are drawn, because `flush` runs only just before a new entry is added and once at the end, after all the boxes are drawn. Hence `batch[nbatch - 1]` is always the row above.

The shortcut stays tied to `same_mask`, that is, to a background together with an ink that is not transparent. With a transparent background or a transparent ink, each row is still laid on by itself, as now, because its mask changes with its bits and it never waits in the batch. Those drawings do share the new reading and marking, so they need testing as well, but they gain nothing from repeated rows.

Null bitmaps and equal colours fall out of the same list. A null bitmap adds no piece, and when the ink equals the background, which the code represents as -2, the loop adds none at all. With no pieces, `draw` lays on the background and returns, exactly where the `any` flag does so today. Clipping is kept too: the first box still starts at `first_c0` and the last still ends at `last_c1`, and the splitting into 56 columns happens between those two.

Nothing a caller sees should change apart from the time taken, so tests should compare pixels with a plain reference drawing. I would pin down runs of 64, 65 and 80 boxes, widths of 56, 57 and 120, bit counts that are not multiples of 8, and orientations 2, 3 and 4 at several scales. Each deserves a bitmap with repeated rows, one with a blank first row, and one where only the last piece changes. Positions cut by each edge matter as well, and so do runs containing null bitmaps.

@@ -319,20 +319,21 @@
 // Bit h of a bitmap of n bits: byte h / 8, position (n - 1 - h) mod 8.
 inline int bit_at(const uint8_t *bm, long n, long h) { return (bm[h >> 3] >> ((n - 1 - h) & 7)) & 1; }
 
-// A packed 1-bit bitmap read along display rows in one orientation. The
-// bits of a byte run from position (n - 1) mod 8 down and round, so a byte
-// rotated left by `rot` holds its bits most significant first.
+// Reads packed 1-bit bitmaps of one size along display rows in one
+// orientation; the bitmap comes with each read, so that one reader serves a
+// whole run. The bits of a byte run from position (n - 1) mod 8 down and
+// round, so a byte rotated left by `rot` holds its bits most significant
+// first.
 struct bit_source {
-    const uint8_t *bm;
     long n;
     int width, height, orient, rot;
 
-    bit_source(const uint8_t *b, int w, int h, int o)
-        : bm(b), n(static_cast<long>(w) * h), width(w), height(h), orient(o),
+    bit_source(int w, int h, int o)
+        : n(static_cast<long>(w) * h), width(w), height(h), orient(o),
           rot(static_cast<int>(7 - ((n - 1) & 7))) {}
 
     // k (1..56) stream bits from h on, the first at bit 63.
-    uint64_t forward(long h, int k) const {
+    uint64_t forward(const uint8_t *bm, long h, int k) const {
         const long first = h >> 3, last = (h + k - 1) >> 3;
         uint64_t acc = 0;
         if (rot == 0 && first + 8 <= (n + 7) >> 3) {
@@ -352,10 +353,10 @@
     }
 
     // Columns c..c+k-1 (k 1..56) of display row r, column c at bit 63.
-    uint64_t row_bits(long r, long c, int k) const {
+    uint64_t row_bits(const uint8_t *bm, long r, long c, int k) const {
         switch (orient) {
         case 2: {
-            uint64_t v = forward(n - (r * width + c) - k, k); // the same bits, last column first
+            uint64_t v = forward(bm, n - (r * width + c) - k, k); // the same bits, last column first
             v = (v & 0x5555555555555555u) << 1 | (v >> 1 & 0x5555555555555555u);
             v = (v & 0x3333333333333333u) << 2 | (v >> 2 & 0x3333333333333333u);
             v = (v & 0x0F0F0F0F0F0F0F0Fu) << 4 | (v >> 4 & 0x0F0F0F0F0F0F0F0Fu);
@@ -370,7 +371,7 @@
             for (int j = 0; j < k; j++, h += step) v |= static_cast<uint64_t>(bit_at(bm, n, h)) << (63 - j);
             return v;
         }
-        default: return forward(r * width + c, k);
+        default: return forward(bm, r * width + c, k);
         }
     }
 };
@@ -447,21 +448,41 @@
     }
 }
 
-// Marks the pixels of the set bits of display row r of src, columns
-// c0..c1-1: column c covers pixels x1 + c * s .. x1 + c * s + s - 1, clipped
-// to the area width w. marks[-1] and marks[nw], marks[nw + 1] are spare
-// words, which take the part of an edge column outside the area and are
-// cleared by the caller.
-void image_row_bits(uint64_t *marks, const column_groups &cg, const row_image &im, const bit_source &src, long r,
-                    long c0, long c1, long x1, long s, long w) {
-    for (long c = c0; c < c1; c += 56) {
-        const int k = static_cast<int>(std::min(56L, c1 - c));
-        uint64_t bits = src.row_bits(r, c, k);
-        if (cg.group) {
-            mark_groups(marks, cg, bits, (x1 + c * s) * im.bpp - im.b0 * 8L);
-            continue;
-        }
-        mark_runs(marks, im, bits, c, x1, s, w);
+// What a display row takes from one bitmap of a run: columns c..c+k-1 (k
+// 1..56) of it. A box with more columns on screen is made of several pieces.
+struct row_piece {
+    const uint8_t *bm;
+    long c, x;     // first column; display x of the box's column 0
+    long at;       // bit of column c in the image, for groups
+    int k;
+    uint64_t bits; // the row read last, column c at bit 63
+};
+
+// Reads display row r of the bitmaps into the n pieces. Returns whether the
+// bits of any piece differ from those of the row it held before.
+bool read_row(row_piece *pieces, int n, const bit_source &src, long r) {
+    bool changed = false;
+    for (int i = 0; i < n; i++) {
+        row_piece &p = pieces[i];
+        const uint64_t bits = src.row_bits(p.bm, r, p.c, p.k);
+        changed |= bits != p.bits;
+        p.bits = bits;
+    }
+    return changed;
+}
+
+// Marks the pixels of the set bits the pieces hold: column c of a box at x
+// covers pixels x + c * s .. x + c * s + s - 1, clipped to the area width w.
+// marks[-1] and marks[nw], marks[nw + 1] are spare words, which take the
+// part of an edge column outside the area and are cleared by the caller.
+void mark_row(uint64_t *marks, const column_groups &cg, const row_image &im, const row_piece *pieces, int n, long s,
+              long w) {
+    for (int i = 0; i < n; i++) {
+        const row_piece &p = pieces[i];
+        if (cg.group)
+            mark_groups(marks, cg, p.bits, p.at);
+        else
+            mark_runs(marks, im, p.bits, p.c, p.x, s, w);
     }
 }
 
@@ -555,7 +576,6 @@
     const bool turned = orient == 3 || orient == 4;
     const long cols = turned ? height : width, rows = turned ? width : height;
     const long s = scale, bw = s * cols, bh = s * rows; // one box on screen
-    const long n_bits = static_cast<long>(width) * height;
     const long run_w = stacked ? bw : bw * count, run_h = stacked ? bh * count : bh;
     if (x1 >= a.w || y1 >= a.rows) return;
     if (x1 + run_w <= 0 || y1 + run_h <= 0) return;
@@ -592,7 +612,7 @@
     const int back_n = image_segments(back, back_seg);
     const bool same_mask = bc >= 0 && ink != -1;
     const uint64_t pat = a.bpp == 4 ? (ink & 15) * 0x1111111111111111u : ink > 0 ? ~uint64_t{0} : 0;
-    // Marks of a row, with a spare word each side (see image_row_bits). With
+    // Marks of a row, with spare words at either side (see mark_row). With
     // a background and a visible ink, rows are composed several at a time
     // and laid on together: fewer calls, and the marks, stored a word at a
     // time, are long stored when they are loaded as vectors.
@@ -605,6 +625,10 @@
         nbatch = 0;
     };
     const column_groups cg(scale, a.bpp);
+    const bit_source src(width, height, orient);
+    // Every piece has a column and every column a pixel on screen, so there
+    // are never more pieces than the widest area has pixels across.
+    row_piece pieces[DISPLAY_CONSOLE_W];
     row_image im;
     im.b0 = back.b0;
     im.nw = back.nw;
@@ -616,76 +640,31 @@
         const long r0 = y < 0 ? -y / s : 0, r1 = std::min(rows, (a.rows - 1L - y) / s + 1);
         if (r0 >= r1) return;
         const long ya_all = std::max(0L, y + r0 * s), yb_all = std::min(a.rows - 1L, y + r1 * s - 1);
-        bool any = false; // any ink to draw
-        for (long j = jf; j < jl && ink != -2 && !any; j++) any = bitmaps[j] != nullptr;
-        if (!any) {
+        int np = 0; // pieces with ink to draw
+        for (long j = jf; j < jl && ink != -2; j++) {
+            if (!bitmaps[j]) continue; // nothing but background
+            const long c0 = j == jf ? first_c0 : 0, c1 = j == jl - 1 ? last_c1 : cols;
+            const long bx = stacked ? x1 : x1 + j * bw;
+            for (long c = c0; c < c1; c += 56)
+                pieces[np++] = {bitmaps[j], c, bx, (bx + c * s) * a.bpp - back.b0 * 8L,
+                                static_cast<int>(std::min(56L, c1 - c)), 0};
+        }
+        if (!np) {
             // Nothing but background
             image_apply(a, static_cast<int>(ya_all), static_cast<int>(yb_all), back, back_seg, back_n);
             return;
         }
-        // Upright rows of whole bytes, as every font has, are read straight
-        // from each bitmap's row; the rest go through bit_source.
-        struct upright {
-            const uint8_t *bm;
-            long c0;
-            int k;
-            long at, bx; // at: bit of column c0 in the image, for groups
-        } up[64];
-        int nup = 0;
-        const bool direct = (orient == 0 || orient == 1) && width <= 56 && n_bits % 8 == 0 && jl - jf <= 64;
-        if (direct)
-            for (long j = jf; j < jl; j++) {
-                if (!bitmaps[j]) continue;
-                const long c0 = j == jf ? first_c0 : 0, c1 = j == jl - 1 ? last_c1 : cols;
-                const long bx = stacked ? x1 : x1 + j * bw;
-                up[nup++] = {bitmaps[j], c0, static_cast<int>(c1 - c0), (bx + c0 * s) * a.bpp - back.b0 * 8L, bx};
-            }
-        uint64_t row[64], last[64]; // the bits of each upright bitmap this row, and the row before
-        bool have_last = false;
         for (long r = r0; r < r1; r++) {
-            if (direct) {
-                bool same = have_last && same_mask;
-                for (int i = 0; i < nup; i++) {
-                    const upright &u = up[i];
-                    const long h = r * width + u.c0, at = h >> 3;
-                    uint64_t bits = 0;
-                    if (at + 8 <= n_bits / 8) {
-                        std::memcpy(&bits, u.bm + at, 8);
-                        bits = to_mem(bits);
-                    } else {
-                        for (long b = at; b < n_bits / 8; b++)
-                            bits |= static_cast<uint64_t>(u.bm[b]) << (56 - 8 * (b - at));
-                    }
-                    row[i] = bits << (h & 7) & ~uint64_t{0} << (64 - u.k);
-                    same = same && row[i] == last[i];
-                }
-                if (same) {
-                    // The row above again (as in upright strokes): its rows,
-                    // still waiting, simply go on further down.
-                    batch[nbatch - 1].yb = static_cast<int>(std::min(yb_all, y + r * s + s - 1));
-                    continue;
-                }
+            const bool changed = read_row(pieces, np, src, r);
+            if (same_mask && r > r0 && !changed) {
+                // The row above again (as in upright strokes): its rows,
+                // still waiting, simply go on further down.
+                batch[nbatch - 1].yb = static_cast<int>(std::min(yb_all, y + r * s + s - 1));
+                continue;
             }
             if (nbatch == BATCH) flush();
             uint64_t *const marks = batch_marks[nbatch] + 1;
-            if (direct) {
-                for (int i = 0; i < nup; i++) {
-                    const upright &u = up[i];
-                    if (cg.group)
-                        mark_groups(marks, cg, row[i], u.at);
-                    else
-                        mark_runs(marks, im, row[i], u.c0, u.bx, s, a.w);
-                    last[i] = row[i];
-                }
-                have_last = true;
-            } else {
-                for (long j = jf; j < jl; j++) {
-                    if (!bitmaps[j]) continue; // nothing but background
-                    const long c0 = j == jf ? first_c0 : 0, c1 = j == jl - 1 ? last_c1 : cols;
-                    const long bx = stacked ? x1 : x1 + j * bw;
-                    image_row_bits(marks, cg, im, bit_source(bitmaps[j], width, height, orient), r, c0, c1, bx, s, a.w);
-                }
-            }
+            mark_row(marks, cg, im, pieces, np, s, a.w);
             marks[-1] = marks[im.nw] = marks[im.nw + 1] = 0;
             const int ya = static_cast<int>(std::max(ya_all, y + r * s));
             const int yb = static_cast<int>(std::min(yb_all, y + r * s + s - 1));
